The record archive can store dates and times of day, but its tests never pass it either one. A change in their packed bytes, a lost month-end day, or a damaged value that keeps stale data would go unnoticed, although saved records depend on all of this. Please cover dates and times, including empty ones: their exact bytes, the round trip, loading past the end of a record, storing close to the size limit, and stored values that are no valid date or time. The archive's behaviour and the existing checks stay as they are.

The comment at the top of the tests lists what they pin down: the byte layout, the round trip, reads past the end, the kMaxSize limit and the movement of SkipText. Dates and times of day are missing from that list, and the tests call neither ExchangeDate nor ExchangeTime. The archive declares both, with a contract of its own: a date is its 4-byte PackDate, a time is its 2-byte PackTime, and a stored value that is no date or time loads as the empty one.

That contract is more than a thin layer over the integer methods. PackDate gives 0 for an empty date, while PackTime gives 0x00FF for an empty time, so the two empty values look different in the record. UnpackDate and UnpackTime return false and leave their object unchanged when they reject a value, so ExchangeDate and ExchangeTime have to do the clearing. The integer checks cannot see a mistake in any of this.

I keep the change to tests, because I see no sign that the archive does anything wrong here. Every expectation I write has to follow from the documented packing and from the rules the existing tests already establish. Where the documentation leaves room for two readings, I leave the case out instead of pinning a guess.

The layout comes first. For 24.12.2010 the packed value is 2010 << 16, 12 << 8 and 24 combined, which is 0x07DA0C18, so the bytes are 18 0C DA 07 in little-endian order. For 14:05 the hour is the low byte and the minute the high byte, which gives 0E 05. The empty date adds four zero bytes and the empty time adds FF 00. One comparison of the whole buffer fixes the values, their order and the absence of gaps.

I spell those bytes out instead of computing them with PackDate and PackTime in the test. If the expectation called the same functions as the archive, a change in the packing would move both sides together and the test would still pass. Saved records could then no longer be read, and that is exactly the failure a layout test exists to catch.

The round trip needs a date that is easy to damage silently. CDate may store a day that exceeds the length of its month, so that a monthly series on the 31st comes back to the 31st. Starting from 31.01.2011 and adding one month gives a stored day of 31 in February, while GetDay returns 28. If loading went through the ordinary Set, the stored day would be clamped to 28 and the series would drift.

Comparing the two dates with == would not reveal that loss, because the comparison uses the clamped day. I therefore check GetStoredDay for 31 after loading and keep the == check only for the calendar day. I also assert the stored day of 31 before storing, so that a change in AddMonths fails at its own line and is not mistaken for an archive problem.

The same round trip carries 00:00, 23:59, an empty date and an empty time. Midnight matters because its packed value is 0, and it must not be confused with the empty time. The objects that receive the empty values start as 01.01.2000 and 12:30, so a load that did nothing would fail. Three dates and three times take 3 * 4 + 3 * 2 = 18 bytes, and I check that size as well.

For reads past the end, the existing test expects the number 7, an empty text and a cleared flag. I extend it with a date that starts as 24.12.2010 and a time that starts as 14:05. Both read only zeros, but the outcomes differ: zero is the empty date, whereas for a time it is 00:00, since the empty time is 0x00FF. I check the hour and the minute separately, so that the asymmetry is plain to whoever reads the test next.

I considered a date of which only some bytes exist. Its missing bytes would read as zeros, so a record ending after the day and the month would give year 0, which the date class widens to 2000. That follows from the rules, but it looks like an accident and not like something worth promising, so I do not pin it down.

At the size limit, the test already has a filler text that leaves two bytes, followed by an int that is skipped and a 16-bit value that fits. The same filler serves a second archive. A date needs four bytes, so GetUsed must still be kMaxSize - 2 after ExchangeDate. The time needs two bytes, so it must then fill the record exactly, with 14 at kMaxSize - 2 and 5 in the last byte. Checking the size between the two calls shows that the date left no partial bytes behind.

Damaged values are the last case. For dates I use month 13 (18 0D DA 07), day 0 (00 0C DA 07) and year 2101 (18 0C 35 08). For times I use hour 24, minute 60 and the hour byte FE, which reads as -2. Today nothing in the tests would notice if 18 0D DA 07 left a previous 01.01.2000 in place. With the new check the date must be empty after the load. I leave out day 32, because Set clamps an excessive day before its range check while UnpackDate does not clamp, and the test should not rest on how those two descriptions combine.

A rejected value must still consume its bytes, or each field after it would shift. I therefore put a good time of 14:05 behind each damaged date, and a good 24.12.2010 behind each damaged time. The following value must load correctly, and for the dates I also compare the position with the size of the input. That separates a wrong clearing from a wrong step, which would otherwise look alike in a failure.

The date and time classes already arrive through the archive's own header, so no further include is needed. The comment at the top gains the rule about values that are no date or time, since that is the one new behaviour its summary does not already cover. The existing expectations all stay, and the new cases sit beside the integer and text cases they correspond to.

@@ -2,8 +2,9 @@
  * Checks CVarArchive, which writes values into a growing byte buffer when built empty and reads
  * them back when built on a span of bytes. Storing and loading call the same Exchange methods in
  * the same order. The tests pin down the exact byte layout, the round trip, reads past the end of
- * a record giving zeros, the kMaxSize limit on both storing and loading, and that SkipText moves
- * the position the same way ExchangeText does.
+ * a record giving zeros, the kMaxSize limit on both storing and loading, that a stored value which
+ * is no date or time loads as the empty one, and that SkipText moves the position the same way
+ * ExchangeText does.
  */
 #include "core/storage/var_archive.h"
 
@@ -52,6 +53,22 @@
     const std::string expected = std::string("\xFE\xFF\xFF\xFF", 4) + "Gr\xFC\xDF" "e" + std::string(1, '\0') +
                                  std::string("\x02\0\0\0", 4) + "a" + std::string(2, '\0') + "\x01" "\x02" +
                                  "\x0E\x05" + std::string("\x18\x0C\xDA\x07", 4) + "xy";
+    EXPECT_EQ(Bytes(archive), expected);
+}
+
+TEST(VarArchive, StoresDatesAndTimesPacked) {
+    CVarArchive archive;
+    CDate date(24, 12, 2010), noDate;
+    CTimeOfDay time(14, 5), noTime;
+    archive.ExchangeDate(date);
+    archive.ExchangeTime(time);
+    archive.ExchangeDate(noDate);
+    archive.ExchangeTime(noTime);
+
+    // A date is day, month and the year's two bytes, low byte first; a time is hour, then minute.
+    // The empty date is four zero bytes, but the empty time is 0x00FF, since 0 is 00:00.
+    const std::string expected = std::string("\x18\x0C\xDA\x07", 4) + "\x0E\x05" + std::string(4, '\0') +
+                                 std::string("\xFF\0", 2);
     EXPECT_EQ(Bytes(archive), expected);
 }
 
@@ -92,6 +109,42 @@
     EXPECT_TRUE(std::equal(std::begin(flags), std::end(flags), std::begin(loaded)));
 }
 
+TEST(VarArchive, LoadsTheDatesAndTimesItStored) {
+    // A month after 31.01.2011 the stored day is still 31, although February ends on the 28th.
+    CDate series(31, 1, 2011);
+    series.AddMonths(1, 0);
+    ASSERT_EQ(series.GetStoredDay(), 31);
+    CDate date(24, 12, 2010), noDate;
+    CTimeOfDay midnight(0, 0), last(23, 59), noTime;
+    CVarArchive store;
+    store.ExchangeDate(series);
+    store.ExchangeDate(date);
+    store.ExchangeDate(noDate);
+    store.ExchangeTime(midnight);
+    store.ExchangeTime(last);
+    store.ExchangeTime(noTime);
+    EXPECT_EQ(store.GetUsed(), 18u);  // three dates of 4 bytes, three times of 2
+
+    CVarArchive load(store.GetBytes());
+    // The targets of the empty values start filled, so that loading has to clear them.
+    CDate series2, date2, noDate2(1, 1, 2000);
+    CTimeOfDay midnight2, last2, noTime2(12, 30);
+    load.ExchangeDate(series2);
+    load.ExchangeDate(date2);
+    load.ExchangeDate(noDate2);
+    load.ExchangeTime(midnight2);
+    load.ExchangeTime(last2);
+    load.ExchangeTime(noTime2);
+    EXPECT_EQ(series2, series);
+    // == compares the clamped day, so the stored day needs its own check.
+    EXPECT_EQ(series2.GetStoredDay(), 31);
+    EXPECT_EQ(date2, date);
+    EXPECT_TRUE(noDate2.IsEmpty());
+    EXPECT_EQ(midnight2, midnight);
+    EXPECT_EQ(last2, last);
+    EXPECT_TRUE(noTime2.IsEmpty());
+}
+
 TEST(VarArchive, ReadsPastTheRecordAsZeros) {
     // Only two bytes exist, so ExchangeInt reads 07 00 and two zeros to get 7. The text and the
     // flag then read nothing but zeros, giving an empty string and false.
@@ -100,12 +153,20 @@
     std::int32_t number = 99;
     std::string text = "old";
     bool flag = true;
+    CDate date(24, 12, 2010);
+    CTimeOfDay time(14, 5);
     archive.ExchangeInt(number);
     archive.ExchangeText(text);
     archive.ExchangeFlags(flag);
+    archive.ExchangeDate(date);
+    archive.ExchangeTime(time);
     EXPECT_EQ(number, 7);
     EXPECT_EQ(text, "");
     EXPECT_FALSE(flag);
+    // Zero is the empty date, but for a time it is 00:00 and not the empty time.
+    EXPECT_TRUE(date.IsEmpty());
+    EXPECT_EQ(time.GetHour(), 0);
+    EXPECT_EQ(time.GetMinute(), 0);
 }
 
 TEST(VarArchive, TextIsCutAtTheFirstZeroByteWhenStored) {
@@ -152,6 +213,18 @@
     EXPECT_EQ(full.GetUsed(), CVarArchive::kMaxSize);
     // The low byte comes first, so 0xCD lands at the first of the two remaining bytes.
     EXPECT_EQ(full.GetData()[CVarArchive::kMaxSize - 2], 0xCD);
+
+    // With the same two bytes left, a date finds no room and leaves nothing behind; a time fits.
+    CVarArchive dated;
+    CDate date(24, 12, 2010);
+    CTimeOfDay time(14, 5);
+    dated.ExchangeText(filler);
+    dated.ExchangeDate(date);
+    EXPECT_EQ(dated.GetUsed(), CVarArchive::kMaxSize - 2);
+    dated.ExchangeTime(time);
+    ASSERT_EQ(dated.GetUsed(), CVarArchive::kMaxSize);
+    EXPECT_EQ(dated.GetData()[CVarArchive::kMaxSize - 2], 14);
+    EXPECT_EQ(dated.GetData()[CVarArchive::kMaxSize - 1], 5);
 }
 
 TEST(VarArchive, DamagedListCountCannotOutgrowTheRecord) {
@@ -166,6 +239,34 @@
         if (!list.empty()) {
             EXPECT_EQ(list[0], "a");
         }
+    }
+}
+
+// The damaged value is cleared and still consumed, so the value after it loads correctly.
+TEST(VarArchive, DamagedDateOrTimeLoadsAsTheEmptyOne) {
+    // Month 13, day 0 and the year 2101, each followed by 14:05.
+    for (const std::string& damaged : {std::string("\x18\x0D\xDA\x07", 4), std::string("\x00\x0C\xDA\x07", 4),
+                                       std::string("\x18\x0C\x35\x08", 4)}) {
+        const std::string bytes = damaged + "\x0E\x05";
+        auto archive = LoaderOf(bytes);
+        CDate date(1, 1, 2000);
+        CTimeOfDay time;
+        archive.ExchangeDate(date);
+        archive.ExchangeTime(time);
+        EXPECT_TRUE(date.IsEmpty());
+        EXPECT_EQ(time, CTimeOfDay(14, 5));
+        EXPECT_EQ(archive.GetPosition(), bytes.size());
+    }
+    // Hour 24, minute 60 and hour -2, each followed by 24.12.2010.
+    for (const std::string& damaged : {std::string("\x18\0", 2), std::string("\x0E\x3C", 2), std::string("\xFE\0", 2)}) {
+        const std::string bytes = damaged + "\x18\x0C\xDA\x07";
+        auto archive = LoaderOf(bytes);
+        CTimeOfDay time(12, 30);
+        CDate date;
+        archive.ExchangeTime(time);
+        archive.ExchangeDate(date);
+        EXPECT_TRUE(time.IsEmpty());
+        EXPECT_EQ(date, CDate(24, 12, 2010));
     }
 }
 
